When a damaged settings file sets a known key both under [General] and under another section, the rescued text keeps both lines. Qt then reads whichever comes last, so a leftover value from a foreign section can replace the one in force before. The rescue should keep the [General] value, and use a value from elsewhere only when no sound line under [General] sets that key. Headers such as "[general]" or "[ General ]", which Qt reads as [General], should also count as that section in both the soundness check and the rescue, so such files are not judged broken for them.

The present salvage writes a "[General]" header and then copies each line that kindOf calls a pair and whose key is in keys. It does not look at sections at all. Its comment says that headers are dropped, so a known key from another section ends up in [General]. That is useful when the key exists only there, because the user probably typed the header by mistake. It goes wrong when [General] sets the same key as well, because both lines then land in one section.

Two lines with one key in one section are not an error for Qt's reader; the later one wins. Before the rescue, the two values live under different names, since Qt reads the foreign one as "Section/key", as the comment in looksSound says. The effective setting is therefore the one in [General]. After the rescue, the foreign value can take its place merely because it stands lower in the file.

Take the text "[General]\ntimeout=30\n[Old]\ntimeout=90\n" with timeout as the only known key. looksSound returns false for it, because timeout appears outside [General]. Today salvage returns "[General]\ntimeout=30\ntimeout=90\n", from which Qt reads 90, although it read 30 from the damaged file. With the new code, salvage returns "[General]\ntimeout=30\n". This matters because the settings store writes the result of salvage back to the settings path once it considers the file damaged, so the wrong value would become permanent.

To prefer [General], salvage has to know which section a line stands in, and that raises the question of what counts as that header. looksSound currently compares the trimmed line with "[General]" exactly. Qt is more lenient for this one name: it ignores case and surrounding spaces inside the brackets. For "[general]\ntimeout=30\n", looksSound returns false today even though Qt reads timeout correctly. If I copied the exact comparison into salvage, it would also rank such a line as foreign. I therefore put the lenient test into one helper, opensGeneral, and call it from both functions. The second example then passes looksSound, and the store has no reason to rewrite that file on account of its header.

The preference cannot be decided while reading the lines once and writing immediately, because the foreign section may come before [General]. So salvage first collects the known pairs as KnownPair entries, each with its key, its trimmed line and whether it stood in [General]. In the same pass it records in settled the keys that [General] sets. The second loop writes every pair from [General], and a foreign pair only if its key is not in settled.

A shorter solution would be to write the foreign lines first and the [General] lines after them, and let Qt's rule of the last line do the work. I decided against it because the rescued file would still show two contradictory values to someone who opens it, and because it would reorder lines that have no conflict. With the filter, the lines that remain keep the order they had in the file. Dropping all foreign lines would be simpler still, but it would lose a value that has no rival, which the present code deliberately saves.

Duplicates within the same standing are left as they are. If [General] sets timeout twice, both lines are written and the later one wins, just as it does when Qt reads the damaged file. If two foreign sections set it and [General] does not, both lines are also written, as today. Nothing in the text says which of those is the better one, so I do not invent a rule for it. An empty "timeout=" in [General] is still a pair and therefore beats a foreign value, which again agrees with what Qt reads before the rescue.

Broken headers need a decision, because salvage runs precisely on files that contain them. Any trimmed line that starts with a bracket goes through opensGeneral, which also requires the closing bracket. A line such as "[Old" therefore ends [General], and a pair below it is used only if [General] does not set its key elsewhere. For "[General" the pairs below count as foreign too, but they are still rescued when they have no rival, so this caution costs little. Pairs before the first header count as [General], the same assumption that looksSound starts with.

The signatures stay the same, so callers need no change. A caller can notice two differences: looksSound accepts the lenient spellings of the header, and salvage leaves out a foreign line whose key [General] sets with a sound line. A [General] line that is itself broken never reaches settled, so a sound foreign line can still stand in for it. I also extend the comment at the top of the file, since the two functions now share the recognition of the header as well.

Tests should pin down the conflict in both section orders, with timeout=30 surviving each time, and a lone foreign key that is still rescued. They should also cover a [General] line with an unclosed quote next to a sound foreign line, where the foreign one is kept. A conflict below "[Old" belongs there too. For looksSound, "[general]" and "[ General ]" should be accepted above a known key, while "[Old]" above the same key must still give false.

@@ -1,8 +1,9 @@
 /*
  * Judges and rescues hand-edited INI text line by line, without Qt's parser. Both the soundness
  * check and the salvage rest on one classification of a line, so what the first calls broken the
- * second leaves out. Blanking a value works on the raw lines instead, so that it also reaches
- * lines that are broken.
+ * second leaves out. They also share one test for the [General] header, which follows Qt's own
+ * leniency. Blanking a value works on the raw lines instead, so that it also reaches lines that
+ * are broken.
  */
 #include "core/settings/inirepair.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 enum class LineKind { blank, section, pair, broken };
+
+// A sound line that sets a known key, and whether it stood in [General].
+struct KnownPair {
+    QString key;
+    QByteArray line;
+    bool inGeneral;
+};
 
 QList<QByteArray> linesOf(const QByteArray &ini) {
     // Some editors start a UTF-8 file with a byte-order mark; Qt's reader skips it too.
@@ -65,6 +73,16 @@
     return equals > 0 ? LineKind::pair : LineKind::broken;
 }
 
+// Qt ignores case and padding in the name of this one section, so "[ general ]" opens it too.
+bool opensGeneral(const QByteArray &line) {
+    const QByteArray trimmed = line.trimmed();
+    // Broken headers are passed in as well; one without its closing bracket does not count.
+    if (!trimmed.startsWith('[') || !trimmed.endsWith(']'))
+        return false;
+    const QByteArray name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return name.compare("general", Qt::CaseInsensitive) == 0;
+}
+
 QString keyOf(const QByteArray &line) {
     const QByteArray trimmed = line.trimmed();
     return QString::fromUtf8(trimmed.left(trimmed.indexOf('=')).trimmed());
@@ -81,7 +99,7 @@
         case LineKind::broken:
             return false;
         case LineKind::section:
-            inGeneral = line.trimmed() == "[General]";
+            inGeneral = opensGeneral(line);
             break;
         case LineKind::pair:
             // Under another header Qt reads the key as "Section/key", so it would silently be lost.
@@ -96,12 +114,30 @@
 }
 
 QByteArray salvage(const QByteArray &ini, const QStringList &keys) {
-    QByteArray out("[General]\n");
+    QList<KnownPair> found;
+    // The known keys that a sound line in [General] sets.
+    QStringList settled;
+    // Pairs before the first header count as [General] here too.
+    bool inGeneral = true;
     const QList<QByteArray> lines = linesOf(ini);
     for (const QByteArray &line : lines) {
+        if (line.trimmed().startsWith('[')) {
+            // A broken header is taken for another section, since its name cannot be trusted.
+            inGeneral = opensGeneral(line);
+        } else if (kindOf(line) == LineKind::pair && keys.contains(keyOf(line))) {
+            const QString key = keyOf(line);
+            found.append(KnownPair{key, line.trimmed(), inGeneral});
+            if (inGeneral)
+                settled.append(key);
+        }
+    }
+
+    QByteArray out("[General]\n");
+    for (const KnownPair &pair : found) {
         // Headers are dropped, so a known key found under another section ends up in [General].
-        if (kindOf(line) == LineKind::pair && keys.contains(keyOf(line)))
-            out += line.trimmed() + '\n';
+        // It gives way to a line that was there already, as Qt would let the later one win.
+        if (pair.inGeneral || !settled.contains(pair.key))
+            out += pair.line + '\n';
     }
     return out;
 }
